Several sensitivity tests of pairedBootstrap repeat the same nested expression to turn two lists of found counts into one figure's difference, so the numbers that distinguish the tests are hard to pick out. Make these tests state just their counts and seed, with every check unchanged.

Four tests here ask the same question: given found counts for two models, what does pairedBootstrap say about sensitivity? Each answers it by wrapping both lists in transcripts, passing them to pairedBootstrap and picking the result with valueOf("sensitivity", ...). In PairingKeepsAConstantGainSureThoughTranscriptsDiffer and IntervalOfTwoTranscriptsCoversAllTheirMixtures the expression is long enough to wrap onto a second line. DifferenceIsFirstMinusSecond spells it differently again, keeping the whole result and calling valueOf inside the expectation. What matters to a reader is the two lists and the seed, and they sit in the middle of all that.

I give the expression a name, sensitivityDifference, as a function in the test's unnamed namespace. It takes the two lists of counts and the seed, and returns the FigureDifference. I considered a more general helper that also takes the figure's id and ready-made EvaluationCounts, but these four tests would then still have to write transcripts twice and repeat "sensitivity", which is most of the noise. The seed stays an explicit argument because the tests use different ones, 1 and 3, and a default would hide that.

The inputs reach pairedBootstrap exactly as before. For {6, 8} against {5, 4} with seed 1, the present lines compute 14/20 - 9/20, which is 0.25, and the new call builds the same two transcript lists and gives the same 0.25. For {5, 7} against {5, 5} with seed 3, the per-transcript differences are still 0 and 0.2, so the expected interval from 0 to 0.2 holds as it does now. Braced lists such as {6} convert to a std::vector<long> with one element, as they already do when passed to transcripts.

The expected values and tolerances stay as they are, and so do the comments that explain them. No new test is needed, since the existing expectations exercise the helper directly: swapping its two models, for example, would flip the sign of the 0.25 and fail the first test.

@@ -22,17 +22,24 @@
   return list;
 }
 
+// What pairedBootstrap says of the sensitivity of two models that found so many bases of each
+// transcript; the two lists are equally long.
+FigureDifference sensitivityDifference(const std::vector<long>& first,
+                                       const std::vector<long>& second, std::uint64_t seed) {
+  return valueOf("sensitivity", pairedBootstrap(transcripts(first), transcripts(second), seed));
+}
+
 TEST(PairedBootstrap, DifferenceIsFirstMinusSecond) {
-  const auto result = pairedBootstrap(transcripts({6, 8}), transcripts({5, 4}), 1);
+  const auto d = sensitivityDifference({6, 8}, {5, 4}, 1);
   // The expectation pools the found counts of both transcripts: (6 + 8) / 20 against (5 + 4) / 20,
   // a difference of 0.25.
-  EXPECT_DOUBLE_EQ(*valueOf("sensitivity", result).difference, 14.0 / 20 - 9.0 / 20);
+  EXPECT_DOUBLE_EQ(*d.difference, 14.0 / 20 - 9.0 / 20);
 }
 
 // With a single transcript every resample draws that transcript only, so every resample's
 // difference equals the observed one and the first model wins each of them.
 TEST(PairedBootstrap, OneTranscriptLeavesNoDoubt) {
-  const auto d = valueOf("sensitivity", pairedBootstrap(transcripts({6}), transcripts({5}), 1));
+  const auto d = sensitivityDifference({6}, {5}, 1);
   EXPECT_DOUBLE_EQ(*d.low, *d.difference);
   EXPECT_DOUBLE_EQ(*d.high, *d.difference);
   EXPECT_EQ(*d.favouringFirst, 1.0);
@@ -53,16 +60,14 @@
 // difference is 0.1 whichever transcripts it repeats; the interval therefore collapses to that
 // value.
 TEST(PairedBootstrap, PairingKeepsAConstantGainSureThoughTranscriptsDiffer) {
-  const auto d = valueOf("sensitivity",
-                         pairedBootstrap(transcripts({2, 9, 5, 7}), transcripts({1, 8, 4, 6}), 3));
+  const auto d = sensitivityDifference({2, 9, 5, 7}, {1, 8, 4, 6}, 3);
   EXPECT_NEAR(*d.low, 0.1, 1e-12);
   EXPECT_NEAR(*d.high, 0.1, 1e-12);
 }
 
 TEST(PairedBootstrap, IntervalOfTwoTranscriptsCoversAllTheirMixtures) {
   // Differences 0 and 0.2: resamples give 0, 0.1 or 0.2 with chances 1/4, 1/2, 1/4.
-  const auto d =
-      valueOf("sensitivity", pairedBootstrap(transcripts({5, 7}), transcripts({5, 5}), 3));
+  const auto d = sensitivityDifference({5, 7}, {5, 5}, 3);
   // A quarter of the resamples give exactly 0, far more than the 2.5 % tail, so the low end lands
   // among them and is 0 with no interpolation; the high end is 0.2 by the same reasoning.
   EXPECT_NEAR(*d.low, 0.0, 1e-12);
